The routing tests look only at where a note's start goes, so an end sent to the wrong instance passes unnoticed. The grid cases turn on just one extra cell, and a click on the grid is not checked against what the player then sends. Please cover note ends, more off-diagonal cells, and a cell clicked back on, because a misrouted end leaves a note hanging.

RoutingGrid queues two events for each case, a start at 0.0 and an end at 1.0 on key 60, and plays both. It then collects only the arrivals whose first byte is 0x90 and compares them with c.instances. The end's 0x80 message is recorded in the same arrivals, but the test does not read it. If an end reached only instance 0 while the start reached instances 0 and 1, the test would still pass, and in real use instance 1 would hold the note.

The table has a similar gap. Its single case with an extra cell is {1, 0}, which adds a higher instance to graph 0. Nothing adds instance 0 to a later graph, or routes a graph whose diagonal instance does not exist. I add "graph 1 to both", with cell {0, 1} and instances {0, 1}, and "graph 3 to instance 0 alone", with cell {0, 3} and instances {0}. Two instances exist, so graph 3 has no receiver of its own, and instance 0 is the only right answer. The loop already restores each cell to i == g after its case, so the new cases leave the default grid behind.

GridClicks ends with a click outside the grid and an Apply_click with nothing pending. At that point I add two instances, which makes three, and play a note of graph 2. The test's first click should have left cell [2][2] off, which has to be checked against the start of the test, so I expect no receiver. A second click at (100.2, 49.6) must return 2 and leave the cell nonzero, and the same note must then reach instance 2 alone. I compare the cell with "not 0" because the sounding note is what matters, not the exact stored value. This ties the click to what the player does with it, instead of trusting that both read the grid the same way.

Both tests need to play one note and list its receivers, so I move that work out of the RoutingGrid loop into Instances_playing, which takes the fixture and a graph. It returns the instances that got 0x90 and itself expects the list for 0x80 to be equal, order included. I could repeat the collecting loop in GridClicks instead, but then the check on ends would exist twice and could drift apart. A free function is enough, since the fixture header does not have to change and the markov member and Play_all are public there.

For graph 0 with cell {1, 0} on, the present lines compare starts {0, 1} and stop there. The new lines compare the same starts and also require ends {0, 1}. For graph 9 both lists are empty, so the added comparison holds without a special case. SCOPED_TRACE still names the failing case, because the function is called inside its scope.

@@ -39,6 +39,20 @@
   EXPECT_NE(out.find("note refused, channel 0 key -1"), std::string::npos);
   EXPECT_NE(out.find("note refused, channel 16 key 60"), std::string::npos);
   EXPECT_EQ(markov->etat_composer, 0);
+}
+
+// Plays one note of this graph; returns the instances that got its start, in order. Its end must reach the same.
+std::vector<int> Instances_playing(Composer_test& test, int graph) {
+  Fake_instances::arrivals().clear();
+  test.markov->liste_event_midi = {Event(1, 0.0, 60, 80, 0, graph), Event(1, 1.0, 60, 0, 0, graph)};
+  test.Play_all();
+  std::vector<int> starts, ends;
+  for (const Arrival& a : Fake_instances::arrivals()) {
+    if (a.message[0] == 0x90) starts.push_back(a.instance);
+    if (a.message[0] == 0x80) ends.push_back(a.instance);
+  }
+  EXPECT_EQ(ends, starts);
+  return starts;
 }
 
 TEST_F(Player, RoutingGrid) {
@@ -55,17 +69,13 @@
       {"graph 2: no third instance", {}, 2, {}},
       {"graph 9: outside the grid", {}, 9, {}},
       {"graph 0 to both", {{1, 0}}, 0, {0, 1}},
+      {"graph 1 to both", {{0, 1}}, 1, {0, 1}},
+      {"graph 3 to instance 0 alone", {{0, 3}}, 3, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto [i, g] : c.cells) markov->grid_plugins[std::size_t(i)][std::size_t(g)] = 1;
-    Fake_instances::arrivals().clear();
-    markov->liste_event_midi = {Event(1, 0.0, 60, 80, 0, c.graph), Event(1, 1.0, 60, 0, 0, c.graph)};
-    Play_all();
-    std::vector<int> starts;
-    for (const Arrival& a : Fake_instances::arrivals())
-      if (a.message[0] == 0x90) starts.push_back(a.instance);
-    EXPECT_EQ(starts, c.instances);
+    EXPECT_EQ(Instances_playing(*this, c.graph), c.instances);
     for (auto [i, g] : c.cells) markov->grid_plugins[std::size_t(i)][std::size_t(g)] = i == g;
   }
 }
@@ -279,6 +289,13 @@
   EXPECT_EQ(markov->Apply_click(), -1);
   EXPECT_EQ(markov->click_pending, 0);
   EXPECT_EQ(markov->Apply_click(), -1);  // nothing pending
+  // The player follows the clicks: graph 2 is silent while its cell is off, and heard once clicked on again.
+  Add_instances(2);  // three instances
+  EXPECT_EQ(Instances_playing(*this, 2), (std::vector<int>{}));
+  markov->Record_click(100.2, 49.6);
+  EXPECT_EQ(markov->Apply_click(), 2);
+  EXPECT_NE(markov->grid_plugins[2][2], 0);
+  EXPECT_EQ(Instances_playing(*this, 2), (std::vector<int>{2}));
 }
 
 }  // namespace
